The range tests should cover a plain closed range that lies inside the file, such as bytes 100 to 199. They should also check how a Range header is read, apart from any file, because a response cut to the file's size can hide a misread end.

The range rows send a Range header through the whole handler and compare the status, length, Content-Range and body for a file of 1000 bytes. The rows next to the new one use an open end ("bytes=100-"), an end past the file ("bytes=900-2000"), a single byte ("bytes=0-0") and an end that is not a number ("bytes=+10-x"). None of these four has a last position that is both inside the file and different from the first, yet that is the most ordinary form of the header.

Going through a file also hides how the header was read. For the 1000-byte file, "bytes=900-2000" gives 100 bytes and "bytes 900-999/1000", and an open range from 900 would give the same answer. A reader that lost the 2000 would still pass that row. `requestedByteRange` is declared in the handler's header and returns the kind and the range before any file size is involved, so calling it directly exposes the difference. The same could be attempted with more files of different sizes, but that would still test the reading only indirectly.

The direct test therefore expects 900 with a last of 2000, not 999. It also expects "bytes=0-0" to have a last of 0, whereas "bytes=0-" has none; confusing a zero with an unset value is an easy mistake there. For a suffix range, a list, another unit, a last below the first and a missing header, I compare only `kind`, because the declaration does not say what `range` holds when the kind is `none`.

The end-to-end row for "bytes=100-199" expects status 206, a length of 100 and "bytes 100-199/1000". The table stores its byte pair with an exclusive end, so that row needs 100 and 200. This pins the inclusive last position of the header against an off-by-one in the middle of a file. No handler behaviour has to change, since these expectations follow from the documented rules for the header.

@@ -288,6 +288,26 @@
     EXPECT_EQ(error.code(), code) << name;
     EXPECT_EQ(error.localizedDescription(), description);
   }
+}
+
+// The header is read without knowing the file: a last past its end stays as written, and "0-0"
+// has a last while "0-" has none.
+TEST(WebViewProtocolSchemeHandlerTest, RangeHeadersAreReadAsAFirstAndAnOptionalLast) {
+  const std::pair<const char*, ProtocolByteRange> usable[] = {
+      {"bytes=0-", {0, std::nullopt}}, {"bytes=0-0", {0, 0}},
+      {"bytes=100-199", {100, 199}},   {"bytes=900-2000", {900, 2000}},
+      {"bytes=+10-x", {10, std::nullopt}},
+  };
+  for (const auto& [value, expected] : usable) {
+    const auto requested = requestedByteRange(HTTPHeaderFields{{"Range", value}});
+    EXPECT_EQ(requested.kind, RequestedByteRange::Kind::range) << value;
+    EXPECT_EQ(requested.range, expected) << value;
+  }
+  for (const char* value : {"bytes=-100", "bytes=0-1,5-9", "items=0-1", "bytes=5-4"}) {
+    const auto requested = requestedByteRange(HTTPHeaderFields{{"Range", value}});
+    EXPECT_EQ(requested.kind, RequestedByteRange::Kind::none) << value;
+  }
+  EXPECT_EQ(requestedByteRange(HTTPHeaderFields{}).kind, RequestedByteRange::Kind::none);
 }
 
 // Answers without a body get no added headers and no data call, whereas an empty string is a body:
@@ -572,6 +592,7 @@
   const Case cases[] = {
       {nullptr, 200, std::pair(0, 1000), "1000", std::nullopt},
       {"bytes=100-", 206, std::pair(100, 1000), "900", "bytes 100-999/1000"},
+      {"bytes=100-199", 206, std::pair(100, 200), "100", "bytes 100-199/1000"},
       {"bytes=900-2000", 206, std::pair(900, 1000), "100", "bytes 900-999/1000"},
       {"bytes=0-0", 206, std::pair(0, 1), "1", "bytes 0-0/1000"},
       {"bytes=+10-x", 206, std::pair(10, 1000), "990", "bytes 10-999/1000"},
